pixel_timer should print times only for a picture that really settled. Today, if the picture keeps changing until the 20 s limit, or the program draws nothing into the `--window` desktop, it still prints a line of numbers and exits 0, and that line looks like a measurement. If the watched window is destroyed first, Xlib's default error handler ends the timer on the spot. In each of these cases, print nothing on standard output, give the reason on standard error and exit with status 1. A destroyed window should end the run promptly. Settled runs keep their output.

The watching loop has two ways out. One is the quiet test, where the picture equals the previous one and `t - complete >= kQuiet`, and this is the only exit that confirms anything. The other is `t - launched > kGiveUp`, which says only that time ran out. Both are a plain `break`, so the code after the loop cannot tell them apart. It checks `seen` alone, and `seen` becomes true at the first successful reading of the window.

That is the cause of the false measurements. `complete` is updated every time the picture differs from the last one, so while the loop runs it is only a candidate for the completion time. It becomes a result when the quiet period has passed after it. If the loop gives up first, the `printf` still prints the candidate, and a script that collects these lines has no sign that the number means something else.

Take a plain run whose window maps at 30 ms and repaints with a different picture every 100 ms without end. `complete` follows each repaint, the quiet test never holds, and the loop leaves a little after 20 s. The present lines then print something like `30.0 19950.0` followed by the memory figure, and they exit with 0. With the change, the same run prints nothing on standard output, writes `pixel_timer: the picture never settled` on standard error and returns 1.

The second example is a run with `--window` whose program draws nothing. `mapped` is set to `start`, the first reading of the desktop sets `complete` and makes `pictures` 1, and the quiet test refuses to fire because it requires `pictures > 1` when `given` is set. After 20 s the present lines print `0.0` for the map time and a tiny completion time, perhaps `0.6`, which looks like an excellent result. The new lines report `the program drew nothing into the window` and return 1.

The third case is a watched window that is destroyed while the loop still polls it. `ReadUnder` starts with `XGetWindowAttributes`, and for a window that no longer exists the server answers with an error. Xlib passes that error to the installed handler, and the default one prints a protocol message and exits the process. The `return false` in `ReadUnder` therefore never gets its chance, and neither does the code after the loop, including the `wait4` on the child. The measured program can be left running, and that would disturb the next measurement on the same server.

I therefore need an error handler as well as a record of how the loop ended. `XGetWindowAttributes` asks for both the attributes and the geometry, so a dead window can show up as `BadWindow` or as `BadDrawable`, and the handler accepts these two codes and sets a flag. Any other error goes to the handler that was installed before, so a real fault in the timer's own requests stays as loud as it is now. The handler is a plain C callback without a user pointer, so the flag and the saved handler have to live at namespace scope.

I considered watching for `DestroyNotify` instead, since the root window is already selected with `SubstructureNotifyMask`. That would not be enough. The window can vanish between reading the events and the next request, so the error would still need handling. A window named by `--window` or by a stamp also need not be a direct child of the root, and then its destruction is not reported there. The failing request covers every such window within one poll, so the event would add nothing.

An unmapped window is a different matter from a destroyed one. `ReadUnder` returns false for it because `map_state` is not `IsViewable`, but no error occurs and the flag stays clear. The program may map the same window again, so the loop keeps polling it as it does today. Only a window that no longer exists ends the run early, because nothing more can be learned from it. I also don't move on to the next window mapped, since the loop has already fixed on one and its map time belongs to that one.

For the end of the run I use a small enum that starts as "gave up" and changes only where the loop learns something better. A single boolean for "settled" would be enough to withhold the numbers, but not to say why. The reason matters here, because a repainting window, an idle program and a vanished window call for different remedies. The wording is chosen in one helper from the outcome, the picture count and whether a desktop was given. It tests the vanished window first, because that can happen before any picture has been read. The existing text `no window came up` stays for a run with no picture at all.

What callers notice is that runs which used to exit with 0 and print unconfirmed numbers now exit with 1 and leave standard output empty. That is the point of the change, and the comment at the top has to say it. The comment should also mention that `--shot` still writes its file in these cases, because the picture of the screen is most useful when a run fails. The output format for a settled run stays as it is.

One consequence deserves a thought: the limit is measured from `launched`, not from a stamp. A stamp that arrives in the last moments before 20 s leaves no room for the quiet period, so such a run now fails where it used to print an unconfirmed number. I think that is right, since the number was never confirmed. Lengthening the limit would be a separate decision about how long a benchmark may take.

Tests should use small X clients on a server without a window manager. One paints once and stays, and must still give its line and status 0. One repaints for ever, one draws nothing into a given desktop, and one destroys its window soon after mapping it. These three must give empty standard output, their own message and status 1. The last one must also finish well before 20 s and leave no client process behind.

@@ -15,6 +15,11 @@
 //     when the moment to measure from comes (a tick's decision, a click); the clock starts
 //     there and the window watched is the given one, or with id 0 the next one mapped.
 //   --shot FILE: the whole screen as it was at the end, as a binary PPM.
+// Times are printed only for a picture that settled (400 ms without change). Otherwise the
+// standard output stays empty, the reason goes to the standard error and the exit status is
+// 1: no window came up, the watched window was destroyed first, nothing was drawn into the
+// --window one, or its picture had not settled 20 s after exec. --shot writes its file in
+// these cases too.
 // Meant for a server with no window manager, where top-level maps reach the root window. The
 // screen is read through shared memory where the server offers it, so that reading a large
 // window every 2 ms keeps the server as free for the program as it can be.
@@ -127,6 +132,25 @@
     XImage* image_ = nullptr;
 };
 
+// The watched window belongs to another program, which can destroy it between any two
+// requests. Xlib's own handler would end this process at the next request that names it, with
+// the program left running; this one notes the loss and lets the request fail. Only
+// ReadUnder names a window other than the root, so these two errors can mean nothing else.
+// Every other error goes where it went before.
+bool windowGone = false;
+XErrorHandler otherErrors = nullptr;
+
+int OnXError(Display* d, XErrorEvent* error) {
+    // The attributes of a dead window fail with the first, its geometry with the second.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return otherErrors(d, error);
+}
+
+// False when the window cannot be read now: it is not on the screen, which may pass, or it
+// was destroyed, and then windowGone is set.
 bool ReadUnder(Display* d, ScreenReader& reader, Window window, Picture& out) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return false;
@@ -218,6 +242,19 @@
     return count;
 }
 
+// How the watching ended. Only a settled picture has times to print.
+enum class Outcome { kGaveUp, kSettled, kWindowGone };
+
+// Why a run has no times to print. `pictures` is how many distinct ones were seen, and
+// `desktop` says that the window was there before the program, so that the first of them is
+// not the program's work.
+const char* WhyUnmeasured(Outcome outcome, int pictures, bool desktop) {
+    if (outcome == Outcome::kWindowGone) return "the window went away before its picture settled";
+    if (pictures == 0) return "no window came up";
+    if (desktop && pictures == 1) return "the program drew nothing into the window";
+    return "the picture never settled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +285,7 @@
         std::fprintf(stderr, "pixel_timer: cannot open display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(OnXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The program is forked before the reader touches its buffers, so that its peak memory
     // counts none of them, and held until the clock starts.
@@ -294,6 +332,9 @@
     if (given) mapped = start;     // already on the screen
     bool seen = false;
     int pictures = 0;
+    // `complete` is only a candidate until the quiet after it has passed; this says whether
+    // it did.
+    Outcome outcome = Outcome::kGaveUp;
     const int xfd = ConnectionNumber(display);
     // The program writes its stamp before it maps the window, so a map seen before the stamp
     // was read finds the stamp waiting in the pipe.
@@ -340,11 +381,16 @@
                     if (given) history.push_back(last);
                 } else if ((!given || pictures > 1) && t - complete >= kQuiet) {
                     // (A desktop watched from exec is quiet until the program draws into it.)
+                    outcome = Outcome::kSettled;
                     break;
                 }
+            } else if (windowGone) {
+                // Nothing more can come of it, so the rest of kGiveUp is not waited out.
+                outcome = Outcome::kWindowGone;
+                break;
             }
         }
-        if (t - launched > kGiveUp) break;
+        if (t - launched > kGiveUp) break;  // the outcome stays kGaveUp
         fd_set set;
         FD_ZERO(&set);
         FD_SET(xfd, &set);
@@ -366,8 +412,8 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!seen) {
-        std::fprintf(stderr, "pixel_timer: no window came up\n");
+    if (outcome != Outcome::kSettled) {
+        std::fprintf(stderr, "pixel_timer: %s\n", WhyUnmeasured(outcome, pictures, given != 0));
         return 1;
     }
     std::printf("%.1f %.1f %ld", Ms(mapped - start), Ms(complete - start), usage.ru_maxrss);
